The motion tests promise that a fall or swap which ends reports exactly once, but they only hold running falls to that across many endings. A fall still waiting out its delay is only tried with one replacement, and an interrupted swap with a single fixed sequence.

Check waiting falls and swaps as broadly as running falls, including where the tile comes to rest whenever the ending defines it. Also check that a tile is listed as moving only while the board has a motion of it to advance. The board visits only listed tiles, so a wrong entry freezes a piece or advances it twice.

The contract in Tile.h is the same for falls and swaps: the callback runs once, with true on arrival and with false when something cuts the motion short. The present tests do not treat the motions evenly. EveryFallCallbackRunsExactlyOnceHoweverTheFallEnds has a table of six endings for a running fall. The waiting fall has one test with one ending, a second delayed fall. The interrupted swap has one test that chains a replacement and a removal into a single sequence.

That leaves believable mistakes uncaught. A fall that is still waiting has isKeepDrop set rather than isDrop, so it is in a different state from a running one. If ResetDrop cleared the wait but forgot the callback, whoever started the fall would wait for an answer that never comes. The running-fall table would still pass, because its ResetDrop case acts on a tile that is already falling.

The swap test has a different weakness. It replaces swap 1, removes the tile during swap 2, and expects false for both. Its only assertion is on that log, so it never shows a replacing swap arriving, and it never removes a tile during its first swap. The chained sequence is still worth having, so it becomes one case among several.

A second gap concerns bookkeeping. Tile keeps a thread-wide list, Movers(), with its size in MovingCount(), and the board's step visits only the cells of the tiles in that list. A tile missing from the list would hang where it is, and one listed twice would probably be advanced twice a frame. A tile left in the list after its motion ends costs work and may be visited after it has gone back to its pool. None of the fall or swap tests compares the list with what the tile is doing.

I could copy the loop of the running-fall test into the other two. The loop is the part that carries the meaning, though: rebuild the board, start motion 1, step a few frames, interrupt, step long enough for a late second call to show up, then compare. Three copies would drift apart, and the list checks would have to be added three times. So I put the loop in the fixture as CheckEnds, and each test supplies how motion 1 begins, how many frames it runs, and its table of endings.

The present interrupt functions take the tile and the board as parameters, because both pointers change whenever SetUp rebuilds the board. With the loop in the fixture, the lambdas can read tile and board through the fixture when they are called, which is after the rebuild, so they always see the current pointers. The targets are worked out once before the loop from start. That is what the running-fall test already does, and it is sound because every rebuild loads the same level.

Calls can only hand out fall callbacks today, so the swap tests write their own lambdas and their own vectors. I give it a Swap method next to Drop and name the vector type CallLog. SwapCurveBowsBySideAndEndsOnTarget benefits as well. It now adds 1 for an arrival and 100 for an interruption, so a swap that arrived and was then also reported as cut would give 101. With the log, the same fault reads as {1, true} followed by {1, false}, which needs no decoding.

Each case may also name a resting place. A replaced fall must end on the second target, and an undisturbed one on the first. For a running fall that is completed early, reset, or taken off the board, the contract says nothing about the final position, so those cases give std::nullopt rather than freezing whatever happens to come out. A waiting fall that is reset is different: the tile has not moved yet, so it must still stand on start.

Take the waiting fall as an example. It has a delay of 1 second, and the interruption comes after 5 frames, which is about 0.08 s. Today the only thing that can happen to it is the second delayed fall, and the log is {1, false}, {2, true}. In the new table the same replacement gives the same log, and the tile ends three units below start. With ResetDrop the log must be {1, false} with the tile on start, and with no interruption it must be {1, true} with the tile two units down.

For the swap, motion 1 runs 3 frames of a 0.25 s curve towards the neighbouring place. Left alone, it must log {1, true} and stop on the neighbour. If it is sent back, the log is {1, false}, {2, true} and the tile stands on start. I also replace the replacement before any frame passes, which must give {1, false}, {2, false}, {3, true}. That pins down the case where a swap is cut before its first step.

CheckEnds asserts that the log is empty before the interruption, so a case cannot pass because motion 1 had already ended by itself. At that point it also expects exactly one entry for the tile in Movers(). After the 240 frames it expects no entry, and MovingCount() back at the value read right after the board was built. Comparing with that earlier value avoids assuming that the count starts at zero.

Two list cases do not fit a table of endings. A tile can fade in and fall at the same time, and then it must have one entry that outlives the fade. I start the fade at the tile's own height with speed 40, so it finishes in two ticks, while the fall of three units is still running after 3 frames. I let the fade finish first on purpose, because whether landing also ends an unfinished fade still has to be checked and is not the point here.

The other case is the fade-out. IsMoving() leaves fadeDown out, because whoever starts a fade-out ticks it. A tile that is only fading out must therefore stay off the list, and 30 frames of the board must leave its alpha at 1. At 10 per second the fade would be over within those frames if the board did advance it, so the check can really fail.

I leave one ending out of the waiting table. What ExecuteDropComplete does to a fall that has not started yet still has to be checked, and I do not want a test to settle that by accident. The running-fall table keeps that ending as it is. No check is lost: the old replacement of a waiting fall and the old swap sequence both survive as cases, with the two fall targets one unit lower so that they match those of the running-fall test.

The swap that is sent back from its callback keeps its checks and only moves to the shared recorder. The tests for a fall started from a callback and for a target above the tile only change how they spell the expected log. Both table tests for waiting falls and swaps get new names, since they now cover more than a replacement or an interruption. Everything stays inside the test code, so the game itself behaves as before.

@@ -4,11 +4,14 @@
  * or tick a fade by hand, then compare position, speed, alpha, scale and a log of callbacks. The
  * log carries the main contract: a motion that ends reports once, with true for arrival and false
  * when something cut it short. Tests that loop over cases mostly rebuild the board for each one,
- * so the tile pointer changes between cases.
+ * so the tile pointer changes between cases. The tests that end a motion in several ways also look
+ * at the list of moving tiles, since the board advances only the tiles in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,20 @@
 // worked out from it. The fade tests also pass it straight to the tick methods.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Records every callback call as (callback id, arrived).
+// Callback calls as (callback id, arrived).
+using CallLog = std::vector<std::pair<int, bool>>;
+
+// Hands out callbacks for falls and swaps that record every call they get.
 struct Calls {
-    // Kept in call order, so comparing the whole vector checks the number of calls, their order
+    // Kept in call order, so comparing the whole log checks the number of calls, their order
     // and the arrived flag at once.
-    std::vector<std::pair<int, bool>> log;
-    // The returned callback holds a pointer to this object, so the Calls must stay in place,
-    // neither moved nor destroyed, until the fall has ended.
+    CallLog log;
+    // The returned callbacks hold a pointer to this object, so the Calls must stay in place,
+    // neither moved nor destroyed, until the motion has ended.
     Tile::DropCallback Drop(int id) {
+        return [this, id](Tile&, bool arrived) { log.emplace_back(id, arrived); };
+    }
+    Tile::SwapCallback Swap(int id) {
         return [this, id](Tile&, bool arrived) { log.emplace_back(id, arrived); };
     }
 };
@@ -57,6 +66,44 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runner->Step();
     }
+    // How often the tile stands in the list of moving tiles: once while it moves, else not at all.
+    int Listings() const {
+        const std::vector<Tile*>& movers = Tile::Movers();
+        return static_cast<int>(std::count(movers.begin(), movers.end(), tile));
+    }
+
+    // One way for motion 1 to end.
+    struct EndCase {
+        const char* name;
+        std::function<void(Calls&)> interrupt;  // called while motion 1 is under way
+        CallLog expected;                       // after running to the end
+        std::optional<Vec2> end;                // where the tile rests; none: not part of the contract
+    };
+    // Starts motion 1 with `begin` on a new board for each case and interrupts it after
+    // `framesBefore` frames. The functions must reach the tile and the board through the fixture,
+    // because both are replaced before each case.
+    void CheckEnds(const std::function<void(Calls&)>& begin, int framesBefore, const std::vector<EndCase>& cases) {
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            const int othersMoving = Tile::MovingCount();
+            Calls calls;
+            begin(calls);
+            Frames(framesBefore);
+            EXPECT_TRUE(calls.log.empty()) << "motion 1 ended before it was interrupted";
+            EXPECT_EQ(Listings(), 1);
+            c.interrupt(calls);
+            // Four seconds is long enough for a replacement to arrive, and for a wrong second call
+            // to motion 1 to show up in the log.
+            Frames(240);
+            EXPECT_EQ(calls.log, c.expected);
+            EXPECT_EQ(Listings(), 0);
+            EXPECT_EQ(Tile::MovingCount(), othersMoving);
+            if (c.end) {
+                EXPECT_EQ(tile->Position(), *c.end);
+            }
+        }
+    }
 
     // Owns the board and through it the tiles; the two raw pointers below are valid only until the
     // next SetUp.
@@ -71,46 +118,43 @@
 TEST_F(TileMotion, EveryFallCallbackRunsExactlyOnceHoweverTheFallEnds) {
     const Vec2 below = start - Vec2{0.0f, 2.0f};
     const Vec2 further = start - Vec2{0.0f, 3.0f};
-    struct Case {
-        const char* name;
-        std::function<void(Tile&, GameBoard&, Calls&)> interrupt;  // called while fall 1 runs
-        std::vector<std::pair<int, bool>> expected;                // after running to the end
-    };
-    const Case cases[] = {
+    const std::vector<EndCase> cases = {
         {"replaced by a new fall",
-         [&](Tile& t, GameBoard&, Calls& c) { t.StartDropNew(further, 9.8f, true, c.Drop(2)); },
-         {{1, false}, {2, true}}},
+         [&](Calls& c) { tile->StartDropNew(further, 9.8f, true, c.Drop(2)); },
+         {{1, false}, {2, true}},
+         further},
         {"replaced by a delayed fall",
-         [&](Tile& t, GameBoard&, Calls& c) { t.SetDropDelay(0.1f, further, 9.8f, c.Drop(2)); },
-         {{1, false}, {2, true}}},
-        {"completed early", [](Tile& t, GameBoard&, Calls&) { t.ExecuteDropComplete(false); }, {{1, false}}},
-        {"cleared by ResetDrop", [](Tile& t, GameBoard&, Calls&) { t.ResetDrop(); }, {{1, false}}},
-        {"taken off the board", [](Tile& t, GameBoard& b, Calls&) { b.DestroyTileNoneFX(&t); }, {{1, false}}},
-        {"left alone", [](Tile&, GameBoard&, Calls&) {}, {{1, true}}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Calls calls;
-        tile->StartDropNew(below, 9.8f, true, calls.Drop(1));
-        Frames(3);
-        c.interrupt(*tile, *board, calls);
-        // Four seconds is long enough for a replacement fall to land, and for a wrong second call
-        // to fall 1 to show up in the log.
-        Frames(240);
-        EXPECT_EQ(calls.log, c.expected) << c.name;
-    }
-}
-
-// The first fall is replaced after 5 of its 60 waiting frames, so it never moved at all. Its
-// callback still has to report false, since whoever started it may be waiting for an answer.
-TEST_F(TileMotion, AWaitingDelayedFallThatIsReplacedStillHearsItsEnd) {
-    Calls calls;
-    tile->SetDropDelay(1.0f, start - Vec2{0.0f, 1.0f}, 9.8f, calls.Drop(1));
-    Frames(5);
-    tile->SetDropDelay(0.05f, start - Vec2{0.0f, 2.0f}, 9.8f, calls.Drop(2));
-    Frames(240);
-    EXPECT_EQ(calls.log, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
-    EXPECT_EQ(tile->Position(), start - Vec2(0.0f, 2.0f));
+         [&](Calls& c) { tile->SetDropDelay(0.1f, further, 9.8f, c.Drop(2)); },
+         {{1, false}, {2, true}},
+         further},
+        {"completed early", [&](Calls&) { tile->ExecuteDropComplete(false); }, {{1, false}}, std::nullopt},
+        {"cleared by ResetDrop", [&](Calls&) { tile->ResetDrop(); }, {{1, false}}, std::nullopt},
+        {"taken off the board", [&](Calls&) { board->DestroyTileNoneFX(tile); }, {{1, false}}, std::nullopt},
+        {"left alone", [](Calls&) {}, {{1, true}}, below},
+    };
+    CheckEnds([&](Calls& c) { tile->StartDropNew(below, 9.8f, true, c.Drop(1)); }, 3, cases);
+}
+
+// Fall 1 is interrupted after 5 of its 60 waiting frames, so it never moved at all. Its callback
+// still has to report false, since whoever started it may be waiting for an answer.
+TEST_F(TileMotion, AWaitingFallHearsItsEndOnceHoweverTheWaitEnds) {
+    const Vec2 below = start - Vec2{0.0f, 2.0f};
+    const Vec2 further = start - Vec2{0.0f, 3.0f};
+    const std::vector<EndCase> cases = {
+        {"replaced by a delayed fall",
+         [&](Calls& c) { tile->SetDropDelay(0.05f, further, 9.8f, c.Drop(2)); },
+         {{1, false}, {2, true}},
+         further},
+        {"replaced by a fall that starts at once",
+         [&](Calls& c) { tile->StartDropNew(further, 9.8f, true, c.Drop(2)); },
+         {{1, false}, {2, true}},
+         further},
+        // The wait is over as well as the callback: the tile must not set off later.
+        {"cleared by ResetDrop", [&](Calls&) { tile->ResetDrop(); }, {{1, false}}, start},
+        {"taken off the board", [&](Calls&) { board->DestroyTileNoneFX(tile); }, {{1, false}}, std::nullopt},
+        {"left alone", [](Calls&) {}, {{1, true}}, below},
+    };
+    CheckEnds([&](Calls& c) { tile->SetDropDelay(1.0f, below, 9.8f, c.Drop(1)); }, 5, cases);
 }
 
 // The tile must finish clearing its first fall before it runs the callback. Clearing afterwards
@@ -123,7 +167,7 @@
         t.StartDropNew(second, 9.8f, true, calls.Drop(2));
     });
     Frames(240);
-    EXPECT_EQ(calls.log, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(calls.log, (CallLog{{1, true}, {2, true}}));
     EXPECT_EQ(tile->Position(), second);
 }
 
@@ -158,7 +202,7 @@
     const Vec2 above = start + Vec2{0.5f, 1.0f};
     tile->StartDropNew(above, 9.8f, false, calls.Drop(1));
     Frames(1);
-    EXPECT_EQ(calls.log, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(calls.log, (CallLog{{1, true}}));
     EXPECT_EQ(tile->Position(), above);
     EXPECT_FALSE(tile->IsDrop());
 }
@@ -252,6 +296,17 @@
     EXPECT_FLOAT_EQ(tile->spriteRenderer->color.a, 1.0f);
 }
 
+// Whoever starts a fade-out ticks it. At 10 per second it would be over well within the 30 frames
+// if the board advanced it too.
+TEST_F(TileMotion, AFadeOutIsNeitherListedNorAdvancedByTheBoard) {
+    tile->StartFadeDown(start.y, 10.0f);
+    EXPECT_FALSE(tile->IsMoving());
+    EXPECT_EQ(Listings(), 0);
+    Frames(30);
+    EXPECT_TRUE(tile->isFadeDown());
+    EXPECT_FLOAT_EQ(tile->tileAlpha, 1.0f);
+}
+
 // The target lies to the right in every case, so the bow can come only from the direction passed
 // in. Up bows right, Down left, Left up and Right down; None and the unlisted value 7 give a
 // straight line.
@@ -267,9 +322,8 @@
                           {Define::Dir::None, {0.0f, 0.0f}}, {7, {0.0f, 0.0f}}};
     for (const Case& c : cases) {
         SetUp();
-        int arrivals = 0;
-        // An interrupted call adds 100, so a total of 1 proves one arrival and no interruption.
-        tile->StartSwapCurve(target, c.dir, 0.25f, 0.5f, [&](Tile&, bool arrived) { arrivals += arrived ? 1 : 100; });
+        Calls calls;
+        tile->StartSwapCurve(target, c.dir, 0.25f, 0.5f, calls.Swap(1));
         EXPECT_EQ(tile->bezierPoints[1], start + c.offset) << c.dir;
         EXPECT_EQ(tile->bezierPoints[2], target + c.offset) << c.dir;
         Frames(6);  // t = 0.4
@@ -281,40 +335,58 @@
         }
         Frames(20);
         EXPECT_EQ(tile->Position(), target) << c.dir;
-        EXPECT_EQ(arrivals, 1) << c.dir;
+        EXPECT_EQ(calls.log, (CallLog{{1, true}})) << c.dir;
         EXPECT_FALSE(tile->isSwap()) << c.dir;
     }
 }
 
 TEST_F(TileMotion, ASwapSentBackFromItsCallbackStartsFromTheEnd) {
     const Vec2 neighbour = start + Vec2{1.0f, 0.0f};
-    std::vector<std::pair<int, bool>> log;
+    Calls calls;
     // 0.21 s is no whole number of frames, so the last step jumps from t = 0.95 to the end.
     tile->StartSwapCurve(neighbour, Define::Dir::Left, 0.21f, 0.1f, [&](Tile& t, bool arrived) {
-        log.emplace_back(1, arrived);
+        calls.log.emplace_back(1, arrived);
         // The tile must already stand on the neighbour when the callback runs, because the curve
         // back takes its start from the current position.
         EXPECT_EQ(t.Position(), neighbour);
-        t.StartSwapCurve(start, Define::Dir::Right, 0.2f, 0.1f,
-                         [&](Tile&, bool back) { log.emplace_back(2, back); });
+        t.StartSwapCurve(start, Define::Dir::Right, 0.2f, 0.1f, calls.Swap(2));
     });
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(calls.log, (CallLog{{1, true}, {2, true}}));
     EXPECT_EQ(tile->Position(), start);
 }
 
-// Covers two ways to cut a swap: a new curve replaces the first, and removal from the board ends
-// the second.
-TEST_F(TileMotion, AnInterruptedSwapHearsItsEndOnce) {
-    std::vector<std::pair<int, bool>> log;
-    tile->StartSwapCurve(start + Vec2{1.0f, 0.0f}, Define::Dir::Left, 0.25f, 0.0f,
-                         [&](Tile&, bool a) { log.emplace_back(1, a); });
-    Frames(3);
-    tile->StartSwapCurve(start, Define::Dir::Right, 0.25f, 0.0f, [&](Tile&, bool a) { log.emplace_back(2, a); });
-    Frames(3);
-    board->DestroyTileNoneFX(tile);  // leaving the board cuts the second one
-    Frames(30);
-    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+// Swap 1 is cut off after 3 of its 15 frames, on the way to the neighbouring place.
+TEST_F(TileMotion, EverySwapCallbackRunsExactlyOnceHoweverTheSwapEnds) {
+    const Vec2 neighbour = start + Vec2{1.0f, 0.0f};
+    const auto sendTo = [&](Vec2 target, int dir, Tile::SwapCallback done) {
+        tile->StartSwapCurve(target, dir, 0.25f, 0.0f, std::move(done));
+    };
+    const std::vector<EndCase> cases = {
+        {"sent back half way",
+         [&](Calls& c) { sendTo(start, Define::Dir::Right, c.Swap(2)); },
+         {{1, false}, {2, true}},
+         start},
+        // Swap 2 is cut before its first step and still has to report.
+        {"replaced twice in one frame",
+         [&](Calls& c) {
+             sendTo(neighbour, Define::Dir::Left, c.Swap(2));
+             sendTo(start, Define::Dir::Right, c.Swap(3));
+         },
+         {{1, false}, {2, false}, {3, true}},
+         start},
+        {"sent back, then taken off the board",
+         [&](Calls& c) {
+             sendTo(start, Define::Dir::Right, c.Swap(2));
+             Frames(3);
+             board->DestroyTileNoneFX(tile);
+         },
+         {{1, false}, {2, false}},
+         std::nullopt},
+        {"taken off the board", [&](Calls&) { board->DestroyTileNoneFX(tile); }, {{1, false}}, std::nullopt},
+        {"left alone", [](Calls&) {}, {{1, true}}, neighbour},
+    };
+    CheckEnds([&](Calls& c) { sendTo(neighbour, Define::Dir::Left, c.Swap(1)); }, 3, cases);
 }
 
 TEST_F(TileMotion, LandingAnimationRunsOnceAndQueuesItsSoundOnce) {
@@ -425,6 +497,28 @@
     }
     board->PlaceTilesOnCells();
     EXPECT_EQ(tile->Position(), start);
+}
+
+// A tile with two motions at once has a single entry. The entry must outlive the fade, or the fall
+// would stop in mid-air, and go when the fall ends.
+TEST_F(TileMotion, ATileWithTwoMotionsIsListedOnceUntilTheLastOneEnds) {
+    const int othersMoving = Tile::MovingCount();
+    const Vec2 target = start - Vec2{0.0f, 3.0f};
+    EXPECT_EQ(Listings(), 0);
+    // The tile is at the fade height already, so at 40 per second the fade takes two ticks.
+    tile->StartFadeUp(start.y, 40.0f);
+    EXPECT_EQ(Listings(), 1);
+    tile->StartDropNew(target, 9.8f, true, nullptr);
+    EXPECT_EQ(Listings(), 1);
+    EXPECT_EQ(Tile::MovingCount(), othersMoving + 1);
+    Frames(3);
+    EXPECT_FALSE(tile->isFadeUp());
+    EXPECT_TRUE(tile->IsDrop());
+    EXPECT_EQ(Listings(), 1);
+    Frames(200);
+    EXPECT_EQ(tile->Position(), target);
+    EXPECT_EQ(Listings(), 0);
+    EXPECT_EQ(Tile::MovingCount(), othersMoving);
 }
 
 // Cells advance row by row from (0, 0). In the last case the mover ticks at (0, 0), the lander at
